The on-line debug tests judge a trigger's hit counter by its lowest byte alone, and only while the trigger is enabled. That comparison can pass on a wrong count. No test shows that a disabled trigger stands still, or that triggers in two tasks count separately. In addition, some tests take a word from target memory without checking that four bytes came back, so a refused read can end in undefined behaviour instead of a plain failure. Please have hit counts compared as whole 32-bit words, enabling, disabling and removing triggers covered on the stepped clock, and failed word reads reported cleanly.

I start from the one check of a trigger's hit counter. It reads four bytes at GetExeStateAddr before and after StepClock(300), then compares after[0] - before[0] with 3. The four bytes are fetched, but three of them are ignored. The test therefore says something about the low byte of the counter and nothing about the counter itself.

Two example values show what that costs. If the counter goes from 0 to 259, which is 0x103, the low bytes are 0 and 3, so the present check passes although 259 hits were recorded. If it goes from 254 to 257, the low bytes are 254 and 1, the difference is -253, and a correct count of three fails. With whole words the differences are 259 and 3, so the first is rejected and the second is accepted.

The same check also covers very little behaviour. The enable byte is set to 1 just before the first read and stays set while the clock advances. A patch that ignored the enable byte altogether would give the same three hits. RealDebug.h says of a compilation that the body waits for the enable byte, and that deserves a check which would fail if it stopped being true.

The second weakness is how words are read. ReadMemory uses EXPECT_TRUE on Peek, so a refused read is recorded as a failure but the function still returns whatever bytes there are. Value and the word lambda in the graphic trigger test then index elements 0 to 3 without looking at the size. If fewer than four bytes came back, that is an access past the end of a vector, and the run may crash instead of naming the failed check.

Value can get there quite easily. When a symbol is not found, its address stays 0, the EXPECT_NE on the address records that, and the function goes on to read at 0. Whether the simulated target refuses address 0 depends on the image layout, but Peek is documented to be false outside every area. A misspelt variable name should end as a readable failure, not as undefined behaviour.

The debug id test already does this properly: its lambda checks for four bytes and otherwise gives 0xDEADBEEF. So the right behaviour exists, but only inside one test. I move it into the ArmDebug fixture as ReadWord, next to ReadMemory. The debug id lambda, Value, the graphic trigger's lambda and the hit count then all go through it.

I considered making ReadMemory assert fatally. It returns a vector, and the fatal assertions of the test library need a function returning void, so every caller would have to change to an output parameter. Throwing would work too, but it would cut a test off in the middle, where the present style records the failure and carries on. A fixed fallback value keeps that style, and the failure is already recorded by the time the value is returned.

One consequence needs care. If two reads fail, both give 0xDEADBEEF and their difference is 0, which equals the expected count of a disabled trigger. That cannot hide a fault, because ReadMemory has already failed the test through EXPECT_TRUE. I also add the length and address to that message, since a failure inside a shared helper otherwise does not tell which read was refused.

For the behaviour I add a test with two triggers on the two-task project: one at line 2 of Main, whose task runs every 10 ms, and one at line 1 of Other, whose task runs every 100 ms. Each trigger is compiled with an empty condition before the next step. The two control addresses must differ, because two triggers sharing one counter would make the later numbers meaningless.

The test goes through four phases of 200 ms, covering every combination of the two enable bytes. With only the fast trigger enabled I expect 20 and 0 hits, with only the slow one 0 and 2, with both 20 and 2, and with neither 0 and 0. The third phase matters because it shows that a trigger which was disabled counts again once enabled. I write both enable bytes in every phase, so the test assumes nothing about their value after the compilation.

The program itself must not notice the triggers. After the first 100 ms the variable A is 10 and C is 1. Four phases bring the clock to 900 ms, so A and B must be 90 and C must be 9. B is the interesting one, since the fast trigger hooks the line that counts it: a lost or repeated displaced instruction would probably show there. I also check that the run-time reports no error code.

Removal gets its own step. I set both enable bytes to 1 first, so that only the missing hook can stop the counting. The counters are read after the removal rather than before it, because I do not want to claim anything about whether removal touches the old words. Another 100 ms must leave both counters unchanged while A and B reach 100 and C reaches 10, which shows that the displaced code works again.

I keep the new test on the default ARM32 core. The header says that a Thumb-2 trigger takes every instruction line listed for its source line, while the others take only the first, so running it there asks a further question about larger displaced code. The stepped clock is the right choice over a daemon with a real clock, because exact counts such as 20 and 2 only make sense when time advances deterministically.

What remains to be confirmed by a run is that the counter really occupies the full 32 bits. The header calls these addresses control words, and the existing test already fetches four bytes there, so it probably does. Unsigned subtraction also keeps the difference right if the counter ever wraps. The debug id and graphic trigger tests keep their expectations as they are; they only get their words from the shared reader.

@@ -77,8 +77,17 @@
     std::vector<unsigned char> ReadMemory(std::uint32_t address, std::uint32_t length)
     {
         std::vector<std::uint8_t> bytes;
-        EXPECT_TRUE(engine->Peek(address, length, bytes));
+        EXPECT_TRUE(engine->Peek(address, length, bytes)) << length << " bytes at 0x" << std::hex << address;
         return {bytes.begin(), bytes.end()};
+    }
+    // The little-endian 32-bit word at `address`; 0xDEADBEEF when the read failed (ReadMemory has then
+    // failed the test already).
+    std::uint32_t ReadWord(std::uint32_t address)
+    {
+        const std::vector<unsigned char> bytes = ReadMemory(address, 4);
+        if (bytes.size() != 4)
+            return 0xDEADBEEFu;
+        return std::uint32_t(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | std::uint32_t(bytes[3]) << 24);
     }
     // The plug-in's core: 0 ARM32, 7 Thumb-2.
     void StartArmIde(int core = 0)
@@ -397,12 +406,7 @@
     pclose(pipe);
     ASSERT_GT(read, 0u) << "no $$DEBUGID$$ in the symbol file";
     const std::uint32_t address = std::uint32_t(std::stoul(text, nullptr, 16));
-    const auto word = [&] {
-        const std::vector<unsigned char> bytes = ReadMemory(address, 4);
-        return bytes.size() == 4
-                   ? std::uint32_t(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | std::uint32_t(bytes[3]) << 24)
-                   : 0xDEADBEEFu;
-    };
+    const auto word = [&] { return ReadWord(address); };
 
     ClearEvents();
     bool on = false, can = false;
@@ -467,8 +471,7 @@
                 address = found.front().address;
         });
         EXPECT_NE(address, 0u) << Narrow(name);
-        const std::vector<unsigned char> bytes = ReadMemory(address, 4);
-        return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | std::uint32_t(bytes[3]) << 24;
+        return ReadWord(address);
     }
     template <class F> bool Until(F done)
     {
@@ -528,10 +531,10 @@
     ASSERT_NE(trigger, nullptr) << Narrow(messages.shown);
     ASSERT_TRUE(compiled) << Narrow(messages.shown);
     ASSERT_TRUE(engine->Poke(trigger->GetEnableAddr(), {1}));
-    const std::vector<unsigned char> before = ReadMemory(trigger->GetExeStateAddr(), 4);
+    const std::uint32_t before = ReadWord(trigger->GetExeStateAddr());
     engine->StepClock(300);
-    const std::vector<unsigned char> after = ReadMemory(trigger->GetExeStateAddr(), 4);
-    EXPECT_EQ(std::int32_t(after[0] - before[0]), 3) << "three cycles of the 100 ms task passed the trigger";
+    const std::uint32_t after = ReadWord(trigger->GetExeStateAddr());
+    EXPECT_EQ(after - before, 3u) << "three cycles of the 100 ms task passed the trigger";
     EXPECT_EQ(Value(L"C"), 7u);
 
     bool resumed = false;
@@ -567,6 +570,80 @@
     EXPECT_EQ(Value(L"A"), Value(L"B"));
 }
 
+// Two triggers on the downloaded build, one in each task (stepped clock): each counts the cycles of its own
+// task in its own word, only while its enable byte is set, and the program computes what it did without them.
+TEST_F(ArmRun, EachTriggerCountsItsOwnTaskOnlyWhileItIsEnabled)
+{
+    path = MakeProject(dir, kTwoTasks, "hits");
+    ASSERT_FALSE(path.empty());
+    ASSERT_TRUE(StartBuildAndDownload());
+    ASSERT_TRUE(WaitStatus(CPrjManager::PRJCONN_CODE_CURRENT));
+    bool debugging = false;
+    ide->Ui([&] { debugging = M().SetDebugState(true); });
+    ASSERT_TRUE(debugging);
+    engine->StepClock(100);
+    ASSERT_EQ(Value(L"A"), 10u);
+    ASSERT_EQ(Value(L"C"), 1u);
+
+    Messages messages;
+    CRealDebug* fast = nullptr;
+    CRealDebug* slow = nullptr;
+    bool compiled = false;
+    ide->Ui([&] {
+        M().SetMessagesWindow(&messages);
+        fast = M().SetTrigger(2, L"Main");
+        compiled = fast != nullptr && fast->DefineCondition(L"", true);
+        slow = M().SetTrigger(1, L"Other");
+        compiled = compiled && slow != nullptr && slow->DefineCondition(L"", true);
+    });
+    ASSERT_NE(fast, nullptr) << Narrow(messages.shown);
+    ASSERT_NE(slow, nullptr) << Narrow(messages.shown);
+    ASSERT_TRUE(compiled) << Narrow(messages.shown);
+    const std::uint32_t fastHits = fast->GetExeStateAddr(), slowHits = slow->GetExeStateAddr();
+    const std::uint32_t fastEnable = fast->GetEnableAddr(), slowEnable = slow->GetEnableAddr();
+    ASSERT_NE(fastHits, slowHits);
+    ASSERT_NE(fastEnable, slowEnable);
+
+    // The enable bytes and the hits of 200 ms: 20 cycles of Main, 2 of Other.
+    const struct {
+        std::uint8_t fastOn, slowOn;
+        std::uint32_t fastCount, slowCount;
+    } phases[] = {{1, 0, 20, 0}, {0, 1, 0, 2}, {1, 1, 20, 2}, {0, 0, 0, 0}};
+    for (const auto& p : phases) {
+        SCOPED_TRACE("enabled: " + std::to_string(p.fastOn) + ", " + std::to_string(p.slowOn));
+        ASSERT_TRUE(engine->Poke(fastEnable, {p.fastOn}));
+        ASSERT_TRUE(engine->Poke(slowEnable, {p.slowOn}));
+        const std::uint32_t fastBefore = ReadWord(fastHits), slowBefore = ReadWord(slowHits);
+        engine->StepClock(200);
+        EXPECT_EQ(ReadWord(fastHits) - fastBefore, p.fastCount);
+        EXPECT_EQ(ReadWord(slowHits) - slowBefore, p.slowCount);
+    }
+    EXPECT_EQ(Value(L"A"), 90u);
+    EXPECT_EQ(Value(L"B"), 90u) << "the hooked line still runs once a cycle";
+    EXPECT_EQ(Value(L"C"), 9u);
+    EXPECT_EQ(engine->RunView().errorCode, 0) << engine->RunView().errorText;
+
+    // Both enabled, so that only the missing hooks can stop the counting.
+    ASSERT_TRUE(engine->Poke(fastEnable, {1}));
+    ASSERT_TRUE(engine->Poke(slowEnable, {1}));
+    bool removedFast = false, removedSlow = false;
+    ide->Ui([&] {
+        removedFast = M().RemoveTrigger(2, L"Main");
+        removedSlow = M().RemoveTrigger(1, L"Other");
+        M().SetMessagesWindow(nullptr);
+        M().SetDebugState(false);
+    });
+    EXPECT_TRUE(removedFast) << Narrow(messages.shown);
+    EXPECT_TRUE(removedSlow) << Narrow(messages.shown);
+    const std::uint32_t fastLeft = ReadWord(fastHits), slowLeft = ReadWord(slowHits);
+    engine->StepClock(100);
+    EXPECT_EQ(ReadWord(fastHits), fastLeft) << "no counting once the hook is out";
+    EXPECT_EQ(ReadWord(slowHits), slowLeft) << "no counting once the hook is out";
+    EXPECT_EQ(Value(L"A"), 100u);
+    EXPECT_EQ(Value(L"B"), 100u);
+    EXPECT_EQ(Value(L"C"), 10u);
+}
+
 // The graphic trigger set through the facade on the downloaded build: its patch runs in the task's cycle on
 // the simulated target (stepped clock) and fills the sample buffer of the variable with the value it has at
 // the line, one sample a cycle, its index counting the samples.
@@ -606,10 +683,7 @@
     const std::uint32_t index = std::uint32_t(graph->GetIdxVarAddr());
     ASSERT_NE(buffer, 0xFFFFFFFFu);
 
-    auto word = [&](std::uint32_t address) {
-        const std::vector<unsigned char> b = ReadMemory(address, 4);
-        return b[0] | b[1] << 8 | b[2] << 16 | std::uint32_t(b[3]) << 24;
-    };
+    const auto word = [&](std::uint32_t address) { return ReadWord(address); };
     EXPECT_EQ(word(index), 0u) << "nothing sampled before the next cycle";
     engine->StepClock(50);
     EXPECT_EQ(Value(L"A"), 15u) << "the program runs on with the hook in it";
